The audio export tests do not compare the gear list that a shared setup carries. An entry for a device that the exported part does not refer to could slip in unnoticed, and a shared setup should describe only the gear its settings use. Cover exports of the audio part alone, of the microphone part alone, of both together, and of settings that refer to no device.

The last test in this file exports both parts from one audio section and then compares `requirements.plugins` and `parts`. It does not look at `setup->gear`. That list matters, because settings in a shared setup refer to devices by their index in it, and the export promises to narrow it to the gear the setup refers to. An index check alone is not enough: index 0 is right for a lone microphone only if entry 0 really is the microphone.

I want one audio section that refers to both kinds of device. Speaker a gets an equalizer curve, speaker b gets a keep-awake setting, and the microphone is the source of an enabled chain. The same recipe can then be exported three ways, so any difference in the gear list comes from the chosen parts alone. A gear column in the existing tables would be the other option, but it would spread the expectation over many rows that are about something else. It would also hide the point of interest, which is that one device gets different indices in different exports.

For readable failures I turn each gear entry into a "role|model" text, in the same spirit as `removalTexts`. This small helper belongs beside `kLimiterOn` in the unnamed namespace, since only this file needs it. It returns an empty list when the result has no setup. That could look like a correct empty list, so the last case first asserts that a setup exists. The other three cases expect entries and also go through `exportedPart`, which fails by itself when there is no setup.

With the audio part alone I expect exactly "speaker|Desk Speakers" and 0 at `keepAwake[0].gear`. The two speakers, one of them named "Studio’s Desk Speakers", share one entry because an owner's possessive is not part of a public model. With the microphone part alone I expect exactly "microphone|Desk Microphone" and a `source` of 0. With both parts the list holds the speaker and then the microphone, so `source` becomes 1 while the keep-awake entry stays at 0. Today the closing test would still pass if its setup carried gear that nothing refers to, since it compares only plugin names and parts. The new checks would fail on such an extra entry.

The remaining edge is a recipe that has devices while its audio settings refer to none of them. Default settings give that case, and the gear list should then be empty and not hold all of the recipe's devices. I use a separate device list with plain model names, so that the expected texts can be read next to the devices they come from. I keep the speakers before the microphone, because `audioExportDevices` probably relies on the same order for its indices. The export itself needs no change, as this only pins down what its interface already promises.

@@ -47,6 +47,14 @@
 // Expected wherever a case leaves the limiter off, as it is in default settings. Cases about
 // something else switch it on first, which keeps this sentence out of their `adjusted` list.
 constexpr const char* kLimiterOn = "The output limiter is switched on in the shared copy (it always is).";
+
+// The gear list of the exported setup as "role|model" texts, in order; empty without a setup.
+std::vector<std::string> gearTexts(const quendalkit::SharedSetupExportResult& result) {
+    std::vector<std::string> out;
+    if (!result.setup) return out;
+    for (const auto& gear : result.setup->gear) out.push_back(gear.role + "|" + gear.model);
+    return out;
+}
 
 } // namespace
 
@@ -365,3 +373,35 @@
     EXPECT_EQ(result.setup->requirements.plugins, (std::vector<std::string>{"Bass", "Chorus", "Echo", "echo"}));
     EXPECT_EQ(result.setup->parts, (std::vector<std::string>{"audio", "microphone"}));
 }
+
+// The gear list holds just what the exported parts refer to, and the indices follow it: the
+// microphone is item 0 when exported alone and item 1 behind the speakers.
+TEST(SharedSetupExportAudio, GearListFollowsTheParts) {
+    const std::vector<DeviceSignature> devices = {speaker("uid-speaker-a", "Studio’s Desk Speakers"),
+                                                  speaker("uid-speaker-b", "Desk Speakers"),
+                                                  microphone("uid-mic", "Desk Microphone")};
+    audiocore::AudioSettings settings;
+    settings.eq.profiles["uid-speaker-a"] = audiocore::EQProfile::flat();
+    settings.keepAlive["uid-speaker-b"] = {true, -70, 30, 60, 1};
+    settings.mic.enabled = true;
+    settings.mic.sourceUID = "uid-mic";
+    const auto recipe = recipeOf(devices, {{"audio", sectionOf(settings)}});
+
+    const auto audio = exportOf(recipe, {{"audio"}});
+    EXPECT_EQ(gearTexts(audio), std::vector<std::string>{"speaker|Desk Speakers"});
+    EXPECT_EQ(at(exportedPart(audio, "audio"), "keepAwake[0].gear"), tree("0"));
+
+    const auto mic = exportOf(recipe, {{"microphone"}});
+    EXPECT_EQ(gearTexts(mic), std::vector<std::string>{"microphone|Desk Microphone"});
+    EXPECT_EQ(at(exportedPart(mic, "microphone"), "source"), tree("0"));
+
+    const auto both = exportOf(recipe);
+    EXPECT_EQ(gearTexts(both), (std::vector<std::string>{"speaker|Desk Speakers", "microphone|Desk Microphone"}));
+    EXPECT_EQ(at(exportedPart(both, "audio"), "keepAwake[0].gear"), tree("0"));
+    EXPECT_EQ(at(exportedPart(both, "microphone"), "source"), tree("1"));
+
+    // Default settings refer to no device, so none of the recipe's three is listed.
+    const auto none = exportOf(recipeOf(devices, {{"audio", sectionOf(audiocore::AudioSettings{})}}));
+    ASSERT_TRUE(none.setup);
+    EXPECT_EQ(gearTexts(none), std::vector<std::string>{});
+}
